When the UI thread stops answering, the watchdog's line in the crash log does not tell whether that thread is stuck in a computation or asleep waiting for something. These hangs need different searches. The line that reports the silence should end with the main thread's scheduler state at that moment, if the system gives it. The watchdog's other lines keep their text.

WatchdogWorker::pruefe takes the lines that m_state.pruefe returns for the current time and the resident memory, and hands them to schreib unchanged. Nothing on this path looks at the UI thread itself. A silent UI thread may be spinning in a loop, sleeping on a lock, or sitting in an uninterruptible kernel wait, and the log entry is worded the same in all three cases. The worker is well placed to find out, because it runs while the other thread hangs and needs no cooperation from it.

On Linux the main thread's id equals the process id, so /proc/self/task/<pid>/stat describes exactly the thread in question, and its state letter is R, S or D in the cases that matter. I read it in the worker and not in WatchdogState, because that class is meant to work without threads or files, and its tests compare whole lines with fixed strings. I append the state to the existing line instead of writing a second one, so one fault remains one entry and a single write.

Only silence gets the suffix. During a picture fault the main thread still sends heartbeats, so its momentary state would say little. To tell the two apart, I take the time once, pass it to m_state.pruefe, and ask m_state.befund with the same value. Two separate clock readings could fall on either side of the 8000 ms limit and disagree. When there are no lines, the function returns before it opens the stat file, so a quiet examination costs no extra read.

The parsing has one trap: the thread name stands in parentheses and may itself contain blanks or a closing parenthesis. For "4711 (vyl) R 1" the last parenthesis is at index 9 and the letter at index 11, which gives " · Zustand R (rechnet)". For "4711 (a) b) S 1" a search for the first parenthesis would yield b, while the last one yields S and " · Zustand S (wartet)". A letter other than R, S or D is printed without an explanation. If the file cannot be opened or is too short, the suffix is empty and the line is written as it is today. Today a line L about silence reaches the file as L in both examples; afterwards it is L plus that suffix.

The letter is a single sample, so a loop that sleeps briefly between steps can show S; it is a hint for the search and no proof. A test could block the UI thread in a sleep for longer than the limit plus one examination interval, and then expect the entry about silence to end with the S suffix. A busy loop of the same length should normally give R, though a loaded machine makes no difference to that, since a runnable thread is also R. Whether anything reads the end of these log lines by pattern still has to be checked.

@@ -106,6 +106,36 @@
 
 // ---- worker ----
 
+namespace {
+
+// The scheduler state of the main thread, ready to be appended to a line; empty when it cannot be
+// read. On Linux the main thread's id is the process id. This is one sample, not an average.
+QString mainThreadState()
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(::getpid()));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray stat = f.readAll();
+    // "pid (name) state ...": the name may hold blanks and parentheses itself, so the last one counts.
+    const auto end = stat.lastIndexOf(')');
+    if (end < 0 || end + 2 >= stat.size())
+        return QString();
+    const char letter = stat.at(end + 2);
+    const QString state = QStringLiteral(" · Zustand ") + QLatin1Char(letter);
+    switch (letter) {
+    case 'R':
+        return state + QStringLiteral(" (rechnet)");
+    case 'S':
+        return state + QStringLiteral(" (wartet)");
+    case 'D':
+        return state + QStringLiteral(" (wartet im Kernel, nicht unterbrechbar)");
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
 WatchdogWorker::WatchdogWorker(QString path)
     : m_path(std::move(path)), m_state(QDateTime::currentMSecsSinceEpoch())
 {
@@ -150,8 +180,15 @@
 
 void WatchdogWorker::pruefe()
 {
-    for (const QString &line : m_state.pruefe(QDateTime::currentMSecsSinceEpoch(), ResidentMemory::mb()))
-        schreib(m_path, line);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QStringList lines = m_state.pruefe(nowMs, ResidentMemory::mb());
+    if (lines.isEmpty())
+        return;
+    // Without a picture the main thread still beats, so its state matters only for silence.
+    const bool still = m_state.befund(nowMs) == WatchdogState::Befund::still;
+    const QString suffix = still ? mainThreadState() : QString();
+    for (const QString &line : lines)
+        schreib(m_path, line + suffix);
 }
 
 // ---- UI side ----
